When activate_object is given a name that no object has, the surface shows only "REACHES END+1 PROBLEM!!", without the name. Name the missing object on stderr too, without flooding it when a program keeps asking, so a mistyped name can be traced. The surface line stays.

When first_object_named returns 0, activate_object writes "REACHES END+1 PROBLEM!!" with write_centered and returns. The text holds neither the name that was asked for nor the function that failed. draw_object_named writes the same words for a name it does not find, so the line does not even tell which of the two calls went wrong. A program with a misspelt button name has to be searched by hand.

I keep the surface line as it is, because programs and tests may rely on it, and add a line on stderr. The library already reports there: set_pointer_shape names a cursor file that cannot be loaded, once. Adding the name to the surface text would change what users see. The new line also gives object_count(), since a count of 0 points to a different mistake, such as activating before any object is made, than a misspelling in a full table does.

A program may call activate_object in its event loop, so printing on each failure would bury everything else. I remember the last missing name and stay silent while the same one is asked for again. The comparison uses same_word, because the lookup by name is upper-cased too, so "Go" and "GO" are the same missing object. If that name is found later, I clear the memory, so that deleting the object afterwards is reported afresh. Remembering a single name keeps the state small; the price is that two missing names asked for in turn are both printed each time. An empty name still returns before the lookup and prints nothing.

With two objects in the table and none called "nothing", activate_object("nothing") today gives only the surface line. With the change it also prints: activate_object: no object is named "nothing" (objects in the table: 2). A second call with "NOTHING" writes the surface line again but adds nothing to stderr. A test should capture stderr and pin both calls, then create the object, activate it, delete it and expect a new report.

@@ -1,6 +1,7 @@
 #include "diridodur/objects/event_pass.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "diridodur/graphics/base_directory.h"
 #include "diridodur/graphics/drawing.h"
@@ -325,10 +326,22 @@
     if (name.empty()) return;
     set_last_pointer(pointer_x(), pointer_y());
     const std::int32_t slot = first_object_named(name);
+    // The missing name last reported on stderr: a program may ask for the same one at
+    // every turn of its loop, and one line about it is enough.
+    static std::string reported_missing;
+    const bool already_reported = same_word(name, reported_missing);
     if (slot == 0) {
         write_centered("REACHES END+1 PROBLEM!!");
+        // The line on the surface does not say which name failed; stderr does.
+        if (!already_reported) {
+            std::fprintf(stderr, "activate_object: no object is named \"%s\" (objects in the table: %d)\n",
+                         name.c_str(), static_cast<int>(object_count()));
+            reported_missing = name;
+        }
         return;
     }
+    // The object exists now: should it go missing again, that is worth a new line.
+    if (already_reported) reported_missing.clear();
     set_keyboard_activated_slot(slot);
     const std::int32_t old = hover_slot();
     set_hover_slot(slot);
